The sharing tests say little about what a refused change leaves behind. After a refused record lock, update or delete, nothing checks that the table files are untouched or that the holder's lock survives. A busy table, or one on a file system without locks, is tried with an insert but not with an update or a delete. Updating a record that the other handle has deleted or renamed is not covered. Please cover these cases, including that a post which gives up does not block others afterwards, because a half-refused change would damage shared data silently.

The sharing tests check the answer a handle gets when it is refused, and mostly stop there. In the locked-record test, b_ gets kLocked for its LockRecord, Update and Delete on record 5, and the test then moves on to record 6. If one of those refused calls had already touched the .db or the .px, the test would not notice at that point. The same holds for locks: nothing there asks whether a_ still holds record 5 after b_ has been turned away.

The most direct way to close the first gap is already used in this suite. The test for a busy write lock takes a writetest::Snapshot and compares it after the refusal. I take the same snapshot before a_ locks record 5 and compare it after b_'s three refusals. Taking it that early also shows that locking a record writes nothing to the table files, which is right because the record locks are bytes far beyond the end of the .db.

For the lock itself, the interesting input is a handle that calls UnlockRecord without holding anything. A program that cleans up after a failed LockRecord does exactly that. With b_ refused on K0010, the present lines never try it. The new lines call b_->UnlockRecord() and ask for record 5 again, expecting kLocked a second time. If the stray unlock had freed a_'s lock, that second call would succeed and the check would fail.

I also want this one level lower, on px::TableLocks, because there the state can be asked for directly. Two open files get one TableLocks each, and both want the record hash 7. The second is refused, holds_record() must be false, and its CheckRecordFree must keep answering kLocked, also after its own UnlockRecord. The holder's CheckRecordFree answers ok, since a handle's own lock counts as free. Once the holder unlocks, the other handle's check succeeds, and the holder can lock again, so the check has taken nothing.

The busy write lock needs the other two kinds of change. The present lines expect kLocked for an insert while another open file holds the byte at kWriteLockOffset, but Update and Delete are separate entry points of Table. I add both for K0010 and put them before the existing snapshot comparison, so that one comparison covers the three refusals. The price is time: each refused post waits for kWait, which is 1000 milliseconds, so the test takes about two seconds longer in each of the two environments. I accept that, because shortening the wait would mean changing the engine.

After the lock is released, the present test lets a_ insert K0001. That cannot reveal a queue byte that a_ forgot to give back, because the byte would belong to a_ itself. I therefore let b_ insert K0003 first. If a_ still held the queue byte, b_ would have to wait behind it and would be refused, whereas with a clean retreat both inserts succeed. K0003 is free because the table starts with even numbers.

The test with the shared lock has the same blind spot. It ends with checking the message that the table is being read. The new lines go on from there: b_ must be able to begin a read span while the first reader is still there, which fails if the refused writer has kept the queue. Then the reader unlocks, and the same TableLocks object must get the exclusive lock within the same short waits of 10 and 20 milliseconds. Nobody else is competing at that moment, so the short waits should not make the check fragile.

The case closest to daily use is a stale view: b_ has read a record, a_ changes it, and b_ posts. I give this its own test, because adding it to an existing one would shift the ordinals that test relies on. a_ deletes K0006 and turns K0008 into K0009. b_ then names both records by the bytes it knew, and Update must answer kRecordNotFound for K0006 and K0008, as Delete must for K0008. Moving K0010 to K0009 must be a kKeyViolation, because a_ has taken that key in the meantime.

The ordinals deserve a word. b_ passes 5 for K0010, which was right in the initial table of K0000, K0002, K0004 and so on. After a_'s posts the record is at 4, behind K0000, K0002, K0004 and K0009. In a keyed table a record is found by its key, so the stale 5 must not matter, and a valid update of K0010 returns 4. This is also the check that the refusals have not spoilt b_'s handle.

At the end of that test b_ inserts K0008 again, since that key has become free. The table then holds 30 records: 30 at the start, one deleted and one inserted, while the renames change no count. Both handles must read the same records after a_ re-reads, and the structural checker must find nothing. That way the test also covers the posts that follow a refusal.

On the file system without locks, the present lines refuse an insert with kIoError and check that no write reached the .db. An Update or Delete that skipped the failed lock would pass unnoticed. I try both on K0002 and expect kIoError, as for the insert, because every change is one post under the same write lock. The count of writes stays at 0 and is now checked after all three attempts. A fresh read must also return the five rows unchanged, text included, which says more than a row count.

I leave out LockRecord for a record that is already gone. The interface names no status for that call, so an expectation would be a guess, while kRecordNotFound is documented as the answer when the record to change or delete is gone. For the same reason I do not check whether a handle keeps its own record lock after its Update fails. Everything I do expect follows from the documented behaviour of Table and TableLocks, so the engine should need no change.

@@ -73,6 +73,7 @@
 
 TEST_P(SharingTest, ALockedRecordCannotBeLockedChangedOrDeletedByAnother) {
   px::Record fresh;
+  const writetest::Files before = writetest::Snapshot(*env_, path_);
   ASSERT_TRUE(a_->LockRecord(5, Encode(KeyedRow(10)), &fresh).ok());
   EXPECT_EQ(fresh.bytes, Encode(KeyedRow(10)));
 
@@ -81,6 +82,10 @@
   EXPECT_NE(locked.message().find("gesperrt"), std::string::npos);
   EXPECT_EQ(b_->Update(5, Encode(KeyedRow(10)), Encode(KeyedRow(10, "b"))).status().code(), StatusCode::kLocked);
   EXPECT_EQ(b_->Delete(5, Encode(KeyedRow(10))).code(), StatusCode::kLocked);
+  // The refusals wrote nothing, and b, which holds no lock, cannot give a's back.
+  EXPECT_EQ(writetest::Snapshot(*env_, path_), before);
+  b_->UnlockRecord();
+  EXPECT_EQ(b_->LockRecord(5, Encode(KeyedRow(10)), &fresh).code(), StatusCode::kLocked);
   // Other records stay free.
   ASSERT_TRUE(b_->LockRecord(6, Encode(KeyedRow(12)), &fresh).ok());
   ASSERT_TRUE(b_->Update(6, Encode(KeyedRow(12)), Encode(KeyedRow(12, "b"))).ok());
@@ -94,6 +99,26 @@
   // So does closing the table.
   a_.reset();
   EXPECT_TRUE(b_->Delete(5, Encode(KeyedRow(10, "a"))).ok());
+}
+
+// The locks beneath: a refused record lock is not held, and giving it back
+// frees nobody else's.
+TEST_P(SharingTest, ARefusedRecordLockLeavesTheHoldersAlone) {
+  auto first = env_->Open(path_, px::OpenMode::kReadWrite);
+  auto second = env_->Open(path_, px::OpenMode::kReadWrite);
+  ASSERT_TRUE(first.ok() && second.ok());
+  px::TableLocks holder(**first, path_);
+  px::TableLocks other(**second, path_);
+  constexpr uint32_t kHash = 7;
+  ASSERT_TRUE(holder.LockRecord(kHash).ok());
+  EXPECT_TRUE(holder.CheckRecordFree(kHash).ok());  // its own lock
+  EXPECT_EQ(other.LockRecord(kHash).code(), StatusCode::kLocked);
+  EXPECT_FALSE(other.holds_record());
+  other.UnlockRecord();
+  EXPECT_EQ(other.CheckRecordFree(kHash).code(), StatusCode::kLocked);
+  holder.UnlockRecord();
+  EXPECT_TRUE(other.CheckRecordFree(kHash).ok());
+  EXPECT_TRUE(holder.LockRecord(kHash).ok());  // the check took nothing
 }
 
 TEST_P(SharingTest, EachHandleWorksOnWhatTheOtherPosted) {
@@ -130,9 +155,42 @@
   EXPECT_EQ(inserted.status().code(), StatusCode::kLocked);
   EXPECT_NE(inserted.status().message().find("wird gerade von einem anderen Programm geändert"),
             std::string::npos);
+  const auto updated = a_->Update(5, Encode(KeyedRow(10)), Encode(KeyedRow(10, "a")));
+  EXPECT_EQ(updated.status().code(), StatusCode::kLocked);
+  EXPECT_EQ(a_->Delete(5, Encode(KeyedRow(10))).code(), StatusCode::kLocked);
   EXPECT_EQ(writetest::Snapshot(*env_, path_), before);
   ASSERT_TRUE((*other)->Unlock(px::TableLocks::kWriteLockOffset, 1).ok());
+  // b goes first: a lock that a kept after giving up would stop it.
+  EXPECT_TRUE(b_->Insert(Encode(KeyedRow(3))).ok());
   EXPECT_TRUE(a_->Insert(Encode(KeyedRow(1))).ok());
+}
+
+// The record b has read may be gone or have another key by the time b posts:
+// the post is refused, writes nothing, and b can go on working.
+TEST_P(SharingTest, AChangeOfARecordTheOtherDeletedOrRenamedIsRefused) {
+  ASSERT_TRUE(a_->Delete(3, Encode(KeyedRow(6))).ok());
+  ASSERT_TRUE(a_->Update(3, Encode(KeyedRow(8)), Encode(KeyedRow(9))).ok());
+  const writetest::Files before = writetest::Snapshot(*env_, path_);
+
+  // b names the records, and their ordinals, as they were before a's posts.
+  EXPECT_EQ(b_->Update(3, Encode(KeyedRow(6)), Encode(KeyedRow(6, "b"))).status().code(),
+            StatusCode::kRecordNotFound);
+  EXPECT_EQ(b_->Update(4, Encode(KeyedRow(8)), Encode(KeyedRow(8, "b"))).status().code(),
+            StatusCode::kRecordNotFound);
+  EXPECT_EQ(b_->Delete(4, Encode(KeyedRow(8))).code(), StatusCode::kRecordNotFound);
+  // Nor can a record move to the key that a has taken.
+  EXPECT_EQ(b_->Update(5, Encode(KeyedRow(10)), Encode(KeyedRow(9))).status().code(),
+            StatusCode::kKeyViolation);
+  EXPECT_EQ(writetest::Snapshot(*env_, path_), before);
+
+  auto updated = b_->Update(5, Encode(KeyedRow(10)), Encode(KeyedRow(10, "b")));
+  ASSERT_TRUE(updated.ok()) << updated.status().message();
+  EXPECT_EQ(*updated, 4u);  // after K0000 K0002 K0004 K0009
+  EXPECT_TRUE(b_->Insert(Encode(KeyedRow(8))).ok());  // the key is free again
+  ASSERT_TRUE(a_->ReReadIfChanged().ok());
+  EXPECT_EQ(a_->RecordCount(), 30u);
+  EXPECT_EQ(writetest::ReadAll(*a_), writetest::ReadAll(*b_));
+  EXPECT_EQ(writetest::Findings(*env_, path_), "");
 }
 
 // A reader (a dump, a check) holds its span longer than a post waits for
@@ -159,6 +217,15 @@
   EXPECT_NE(refused.message().find("wird gerade von einem anderen Programm gelesen"),
             std::string::npos)
       << refused.message();
+
+  // Having given up, the writer keeps no new reader out, and it gets the
+  // lock once the first reader is done.
+  EXPECT_TRUE(b_->BeginRead().ok());
+  b_->EndRead();
+  ASSERT_TRUE((*reader)->Unlock(px::TableLocks::kWriteLockOffset, 1).ok());
+  EXPECT_TRUE(
+      locks.LockExclusive(std::chrono::milliseconds(10), std::chrono::milliseconds(20)).ok());
+  locks.Unlock();
 }
 
 INSTANTIATE_TEST_SUITE_P(Envs, SharingTest, ::testing::Bool(),
@@ -197,7 +264,13 @@
   ASSERT_NE(table, nullptr);
   const auto inserted = table->Insert(writetest::Encode(*table, KeyedRow(1)));
   EXPECT_EQ(inserted.status().code(), StatusCode::kIoError);
+  const Bytes record = writetest::Encode(*table, KeyedRow(2));
+  const auto updated = table->Update(1, record, writetest::Encode(*table, KeyedRow(2, "b")));
+  EXPECT_EQ(updated.status().code(), StatusCode::kIoError);
+  EXPECT_EQ(table->Delete(1, record).code(), StatusCode::kIoError);
   EXPECT_EQ(env.Count("/n/labels.db"), 0);
+  // The table can still be read, with every row as it was.
+  EXPECT_EQ(writetest::ReadRows(env, "/n/labels.db"), Rows(5));
 }
 
 #ifndef _WIN32
